The turn tests follow a game only as far as its end. After a win on the fifth row they check the new game's row counter and clue slots, but not its pegs or its secret. After a loss, or a win on the eighteenth row, they check nothing of the new game. A submission that damaged the next game could therefore pass. Please make the tests cover the handover after wins and losses alike: the finished board keeps its clues, the new game is left as it was set up, and it can be played to its own end.

Go_Click has an unusual contract. When a game ends, it calls correct or lost on the GameEnd it was given, and that callback starts a new game in the same State before it returns. From then on state.board and state.row belong to the next game, so any statement in Go_Click that still touches them is a bug. RecordingEnd reproduces this by installing a fresh board with the secret "KKKKKKKK" and setting the row to 0 inside the callback.

The present checks use that device unevenly. The test for a win on row 4 confirms that state.row is 0 and that every clue slot is Empty afterwards. It says nothing about the guess slots, which also hold the secret. The test for a win on the eighteenth row stops once it has compared end.calls with "correct". The test for a loss stops after reading the clues that were lit when lost was called.

The loss path is the one I worry about most. The win test comes before scoring, so a win has little work around it. A loss comes after scoring and after the advance of a complete row, so there is more code that could end up on the wrong side of the callback. It is also the path where nothing looks at the state once the callback has returned.

A concrete case shows the gap. Suppose Go_Click increased state.row after lost returned instead of before. In the loss test the eighteenth "IBTGYORN" would still give one "lost" call, clues of "WWWWWWWW" and a false result, so the present checks would pass, although the new game would begin on row 1. With the new checks the same mistake fails at once, because the row is expected to be 0.

To compare pegs I need to know what the callback installed. I could write the expected board out in the tests, but that would repeat what record does and would drift if the replacement game changed. It is simpler for RecordingEnd to keep a copy of the board when it has finished setting it up, in a member called started. Board is a plain value built on two arrays, so a copy is cheap and independent of later changes to state.

The old board is also lost today, because record overwrites it. Only the submitted row's clues and the first answer peg's shown flag survive, through cluesAtCall and answerShownAtCall. I keep a second copy, finished, taken just before the replacement. A test can then read any row of the game that ended, which cluesAtCall cannot offer. I leave cluesAtCall in place, since the existing checks on the submitted row read well with it.

The comparison itself belongs in the TurnTest fixture, because several tests need it after different ends. expectNewGameUntouched checks that the row is 0, compares the colour and the shown flag of all 152 guess slots with started, and expects all 144 clue slots to be Empty. That takes over both checks that the win test makes inline, so nothing is loosened there. Each slot number is streamed into the failure message, as the inline loop does for clues.

I compare only the board and the row, not filled, hits or the other counters. The comment on State says that these outlive a new game and are recomputed before use, so the new game makes no promise about their values at the start. A better way to check them is to play a row and look at the result, which shows whether a stale value leaks into the next score.

The second helper, expectNewGamePlaysToAWin, does that. It submits "KRRRRRRR" against the secret "KKKKKKKK". Only the first peg is in place and R does not occur in the secret, so hits must be 1 and the clues "B.......", with the row moving to 1. After a win or a loss, hits holds whatever the old game left there, and the new row must replace it. Submitting "KKKKKKKK" on the next row must then return false and add exactly one more call, "correct".

For the finished board I want one win with history behind it. The new test scores "NROYKKKK" on row 0, which gives "BBBB....", then "IBTGYORN" on row 1, which is the secret reversed and gives "WWWWWWWW". It then submits the secret on row 2. The finished board must still hold those two clue rows, and row 2 must be unlit, because a win is announced before any scoring. The loss test gets the matching check that each of the eighteen rows still shows eight whites.

The incomplete last row deserves a continuation too. With "IBTGYOR." on row 17, seven pegs are filled and all seven are misplaced, so I can pin filled at 7 and the clues at "WWWWWWW.". A separate test then completes that row with N and expects the loss at that point, with eight whites lit. It covers the way a player would probably reach this state: pressing once too early and then filling the gap.

The last case joins two different ends. A game is won on row 4, and then the new game is played with "NROYGTBI" on all eighteen rows. That row was the winning one a moment ago, but it shares no colour with "KKKKKKKK", so it must neither win nor light a clue. The recorded calls must end as "correct" followed by "lost". This would catch an answer carried over from the first game, and also a new game that began with fewer than eighteen rows available.

One thing I deliberately leave without a new expectation is answerShownAtCall. It records whether the first answer peg was uncovered when the callback ran, and whether Go_Click uncovers it or leaves that to the window still has to be checked in its implementation. The shown flags that I do compare are those of the new game, where the only claim is that they match the copy taken inside the callback.

The helpers rely on end being a fixture member declared after state, which stays as it is; member functions can use both regardless of where they are declared. ASSERT_EQ inside a helper leaves only that helper, which is acceptable because the remaining lines there depend on the call count. For the win on the eighteenth row I turn the check on end.calls into an assertion, since reading cluesAtCall[0] needs an entry to exist. The size comparison uses std::size_t, so cstddef joins the includes, and the opening comment has to say that both boards are kept.

@@ -2,11 +2,14 @@
  * Checks Go_Click, which submits state.row. A row matching the secret calls GameEnd::correct
  * before any scoring and returns false. Otherwise the row is scored, a full row advances
  * state.row, and a full eighteenth row calls lost once its clues are lit. RecordingEnd swaps in a
- * fresh "KKKKKKKK" game inside each callback, so tests can see that Go_Click changes nothing after
- * the end returns. TurnTest gives every test the secret "NROYGTBI".
+ * fresh "KKKKKKKK" game inside each callback and keeps a copy of both boards, the finished one and
+ * the new one. After wins and losses alike, tests can see that Go_Click changes nothing after the
+ * end returns, and that the new game plays on to its own end. TurnTest gives every test the secret
+ * "NROYGTBI".
  */
 #include "game/turn.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> cluesAtCall;  // the submitted row's clues as the dialog opens
     std::vector<bool> answerShownAtCall;
+    Board finished;  // the old game's board as the latest end found it
+    Board started;   // the new game's board as the latest end left it
 
 private:
     void record(const char* name)
@@ -43,9 +48,11 @@
         cluesAtCall.push_back(clues(m_state.board, m_state.row < GuessRows ? m_state.row : GuessRows - 1));
         // Records whether the first answer peg was uncovered when the dialog opened.
         answerShownAtCall.push_back(m_state.board.guess(AnswerBase + 1).shown);
+        finished = m_state.board;
         m_state.board = Board{};
         setSecret(m_state.board, "KKKKKKKK");
         m_state.row = 0;
+        started = m_state.board;
     }
 
     State& m_state;
@@ -53,6 +60,38 @@
 
 struct TurnTest : ::testing::Test {
     TurnTest() { setSecret(state.board, "NROYGTBI"); }
+
+    // The board and row are still exactly what the latest end installed.
+    void expectNewGameUntouched()
+    {
+        EXPECT_EQ(state.row, 0);
+        for (int slot = 1; slot <= GuessSlots; ++slot) {
+            EXPECT_EQ(state.board.guess(slot).colour, end.started.guess(slot).colour) << slot;
+            EXPECT_EQ(state.board.guess(slot).shown, end.started.guess(slot).shown) << slot;
+        }
+        // Every clue slot is still empty, so no scoring reached the new game.
+        for (int slot = 1; slot <= ClueSlots; ++slot)
+            EXPECT_EQ(state.board.clue(slot), Empty) << slot;
+    }
+
+    // Plays the new game to its end: one row that is only scored, then its own secret.
+    void expectNewGamePlaysToAWin()
+    {
+        const std::size_t ends = end.calls.size();
+        // Against "KKKKKKKK" the K is in place, and R does not occur in the secret.
+        setRow(state.board, 0, "KRRRRRRR");
+        EXPECT_TRUE(Go_Click(state, end));
+        EXPECT_EQ(state.row, 1);
+        EXPECT_EQ(state.hits, 1);
+        EXPECT_EQ(clues(state.board, 0), "B.......");
+        EXPECT_EQ(end.calls.size(), ends);
+
+        setRow(state.board, 1, "KKKKKKKK");
+        EXPECT_FALSE(Go_Click(state, end));
+        ASSERT_EQ(end.calls.size(), ends + 1);
+        EXPECT_EQ(end.calls.back(), "correct");
+        expectNewGameUntouched();
+    }
 
     State state;
     // end is declared after state, so the reference it keeps is to a member that is already built.
@@ -110,6 +149,23 @@
     EXPECT_TRUE(end.calls.empty());
 }
 
+TEST_F(TurnTest, WinKeepsTheCluesOfTheEarlierRows)
+{
+    setRow(state.board, 0, "NROYKKKK");
+    EXPECT_TRUE(Go_Click(state, end));
+    setRow(state.board, 1, "IBTGYORN");
+    EXPECT_TRUE(Go_Click(state, end));
+
+    setRow(state.board, 2, "NROYGTBI");
+    EXPECT_FALSE(Go_Click(state, end));
+    ASSERT_EQ(end.calls, std::vector<std::string>{"correct"});
+    // The two scored rows keep their clues, and the winning row is not scored.
+    EXPECT_EQ(clues(end.finished, 0), "BBBB....");
+    EXPECT_EQ(clues(end.finished, 1), "WWWWWWWW");
+    EXPECT_EQ(clues(end.finished, 2), "........");
+    expectNewGameUntouched();
+}
+
 TEST_F(TurnTest, WinIsAnnouncedBeforeAnyScoringAndEndsTheSubmission)
 {
     setRow(state.board, 4, "NROYGTBI");
@@ -118,12 +174,9 @@
     ASSERT_EQ(end.calls, std::vector<std::string>{"correct"});
     // No clue was lit when correct ran, so the win is detected before evaluate.
     EXPECT_EQ(end.cluesAtCall[0], "........");
-    // Nothing ran on the new game after correct returned.
-    EXPECT_EQ(state.row, 0);
-    // Every clue slot of the board that correct installed is still empty, so no scoring reached
-    // the new game.
-    for (int slot = 1; slot <= ClueSlots; ++slot)
-        EXPECT_EQ(state.board.clue(slot), Empty) << slot;
+    // Nothing ran on the new game after correct returned, and it plays on by its own secret.
+    expectNewGameUntouched();
+    expectNewGamePlaysToAWin();
 }
 
 TEST_F(TurnTest, WinOnTheEighteenthRowIsAWinNotALoss)
@@ -131,7 +184,10 @@
     state.row = 17;
     setRow(state.board, 17, "NROYGTBI");
     EXPECT_FALSE(Go_Click(state, end));
-    EXPECT_EQ(end.calls, std::vector<std::string>{"correct"});
+    ASSERT_EQ(end.calls, std::vector<std::string>{"correct"});
+    EXPECT_EQ(end.cluesAtCall[0], "........");
+    expectNewGameUntouched();
+    expectNewGamePlaysToAWin();
 }
 
 TEST_F(TurnTest, EighteenthCompleteRowLosesWithItsCluesLit)
@@ -146,6 +202,11 @@
     }
     ASSERT_EQ(end.calls, std::vector<std::string>{"lost"});
     EXPECT_EQ(end.cluesAtCall[0], "WWWWWWWW");
+    // The lost board still shows the clues of all its rows.
+    for (int row = 0; row < GuessRows; ++row)
+        EXPECT_EQ(clues(end.finished, row), "WWWWWWWW") << row;
+    expectNewGameUntouched();
+    expectNewGamePlaysToAWin();
 }
 
 TEST_F(TurnTest, IncompleteEighteenthRowDoesNotLose)
@@ -156,6 +217,38 @@
     EXPECT_TRUE(Go_Click(state, end));
     EXPECT_TRUE(end.calls.empty());
     EXPECT_EQ(state.row, 17);
+    EXPECT_EQ(state.filled, 7);
+    EXPECT_EQ(clues(state.board, 17), "WWWWWWW.");
+}
+
+TEST_F(TurnTest, CompletingTheEighteenthRowLoses)
+{
+    state.row = 17;
+    setRow(state.board, 17, "IBTGYOR.");
+    EXPECT_TRUE(Go_Click(state, end));
+
+    // The eighth peg completes the row, and only now is the game lost.
+    setRow(state.board, 17, "IBTGYORN");
+    EXPECT_FALSE(Go_Click(state, end));
+    ASSERT_EQ(end.calls, std::vector<std::string>{"lost"});
+    EXPECT_EQ(end.cluesAtCall[0], "WWWWWWWW");
+    expectNewGameUntouched();
+}
+
+TEST_F(TurnTest, GameAfterAWinIsLostOnItsOwnEighteenthRow)
+{
+    state.row = 4;
+    setRow(state.board, 4, "NROYGTBI");
+    ASSERT_FALSE(Go_Click(state, end));
+    // The old secret shares no colour with "KKKKKKKK", so it no longer wins or lights a clue.
+    for (int row = 0; row < GuessRows; ++row) {
+        ASSERT_EQ(state.row, row);
+        setRow(state.board, row, "NROYGTBI");
+        EXPECT_EQ(Go_Click(state, end), row < GuessRows - 1);
+    }
+    ASSERT_EQ(end.calls, (std::vector<std::string>{"correct", "lost"}));
+    EXPECT_EQ(end.cluesAtCall[1], "........");
+    expectNewGameUntouched();
 }
 
 }  // namespace
